When a view's one-line SELECT is laid out on several lines, UNION, EXCEPT, INTERSECT and LIMIT get no line of their own. They stay at the end of the preceding table or item line, so it is easy to miss where one SELECT ends and the next begins, or that the rows are limited. Start each of these on its own line, indented like the other clauses. Keep ALL or DISTINCT beside the set operator, and put both LIMIT numbers together on one indented line. A column that merely has one of these names must not be broken out.

FormatViewSelect copies the text through and inserts line breaks in front of chosen tokens. A word found in its clauses list gets a break and two blanks, and the token after it gets a break and four blanks. Set operators and LIMIT are not recognised as clauses. They match neither that test nor the branch for symbols in a select list, so they are copied where they stand.

Take "select a from x union all select b from z limit 5, 10". Today the table line reads "x union all", then comes the break before the second select, and the last line reads "z limit 5, 10". With the change, x ends its line, "union all" follows on a line indented by two, z stands alone, "limit" gets a line indented by two, and "5, 10" follows indented by four. Only line breaks and blanks are inserted, so the statement keeps its meaning.

The obvious shortcut is to append the four words to clauses, but that does not fit. Every match there sets indentNext, so after UNION a break with four blanks would come before SELECT, directly followed by SELECT's own break with two blanks, which leaves an empty-looking line. With UNION ALL, the word ALL would move to a line of its own. A set operator therefore needs a branch that inserts its break and asks for no indentation afterwards. The SELECT behind it already brings its own break.

The second reason for separate tests is naming. The view code removes identifier quotes before it calls FormatViewSelect, so a column that was written `limit` or `except` arrives as a bare word. I therefore look at the token that follows as well. A set operator counts only before SELECT, ALL, DISTINCT or an opening parenthesis, and LIMIT counts only before a token that starts with a digit. In "select x.limit as limit from x" the two occurrences are followed by "as" and "from", so neither is broken out. A view's LIMIT should always be a literal number, so the digit test should not miss real ones.

LIMIT needs one more piece of state. A comma at depth 0 in a select list asks for a new item line, and inSelectList is only cleared by FROM. For "select 1, 2 limit 5, 10", which has no FROM, today's output puts 10 on its own line as if it were a third column. I add inLimit, which suppresses that break, so the numbers stay together as "5, 10" on the line under limit.

Clearing inSelectList at LIMIT would be simpler, but it would break something that works. In "select (select 1 limit 1), b" the comma after the closing parenthesis does get its break today, because the inner SELECT leaves inSelectList set and depth at 0. If LIMIT ended the list, b would lose its own line. So inLimit ends at the closing parenthesis, and a new SELECT resets it too, which covers a LIMIT in front of a UNION whose second SELECT has several columns.

A LIMIT inside an aggregate such as GROUP_CONCAT also gets its own line, since the test does not look at nesting. That is acceptable because ORDER is matched there without regard to nesting as well. The closing parenthesis clears inLimit again, so the items after the aggregate still go on their own lines. The tests for the existing clause words run first and are unchanged, so a text without any of the new clauses is laid out exactly as before.

Tests should pin the full strings for the UNION ALL example and the LIMIT without FROM, including the blank that remains before each inserted break except the one at the very start. They should also cover UNION before a parenthesised SELECT, EXCEPT and INTERSECT, the subquery with LIMIT followed by another item, and the columns named limit and except. I also want to check whether any existing expectation for a view with UNION or LIMIT relies on the old one-line form, since such texts now come out with extra breaks.

@@ -66,6 +66,27 @@
     }
     TMySQLTokenizer Tokenizer;
 };
+
+/// Whether the current token is a UNION, EXCEPT or INTERSECT between two SELECTs.
+bool AtSetOperator(TMyTokens &tokens)
+{
+    const TToken *t = tokens.Token();
+    if (!IsWord(t, u"UNION") && !IsWord(t, u"EXCEPT") && !IsWord(t, u"INTERSECT"))
+        return false;
+    // The next token is tested too: a column of that name may have lost its quotes before.
+    const TToken *next = tokens.Tokenizer.PeekToken();
+    return IsWord(next, u"SELECT") || IsWord(next, u"ALL") || IsWord(next, u"DISTINCT")
+           || (next->HasKind(tokSymbol) && next->Text() == u"(");
+}
+
+/// Whether the current token is a LIMIT with a number behind it.
+bool AtLimitClause(TMyTokens &tokens)
+{
+    if (!IsWord(tokens.Token(), u"LIMIT"))
+        return false;
+    const TToken *next = tokens.Tokenizer.PeekToken();
+    return !next->Text().isEmpty() && next->Text().at(0).isDigit();
+}
 
 QString Replaced(const QString &text, const TToken *t, int length, const QString &with)
 {
@@ -201,7 +222,9 @@
 
 // Copies the text through and only inserts line breaks in front of chosen tokens, so existing
 // blanks stay. "select a, b from x" gets a break and two blanks before select and from, and a
-// break and four blanks before a, b and x.
+// break and four blanks before a, b and x. UNION, EXCEPT, INTERSECT and LIMIT start a line like
+// the other clauses; ALL or DISTINCT stays beside its operator, and the numbers of a LIMIT stay
+// together on one line.
 QString FormatViewSelect(const QString &text, bool backslashEscapes)
 {
     static const QString clauses = QStringLiteral("SELECT,FROM,WHERE,ORDER,ORDERBY,HAVING,GROUP,"
@@ -217,6 +240,7 @@
         copied = t->Position() - 1;
     };
     bool inSelectList = false;
+    bool inLimit = false;   // behind a LIMIT, whose comma separates no select items
     bool indentNext = false;
     int depth = 0;
     while (!tokens.AtEnd()) {
@@ -237,18 +261,29 @@
                 tokens.Next();
             if (word == u"SELECT") {
                 inSelectList = true;
+                inLimit = false;
                 depth = 0;
             } else if (word == u"FROM") {
                 inSelectList = false;
             }
             indentNext = true;
+        } else if (AtSetOperator(tokens)) {
+            // indentNext stays off: the SELECT that follows brings its own break.
+            insertBefore(t, QStringLiteral("\r\n  "));
+        } else if (AtLimitClause(tokens)) {
+            insertBefore(t, QStringLiteral("\r\n  "));
+            inLimit = true;
+            indentNext = true;
         } else if (inSelectList && t->HasKind(tokSymbol)) {
-            if (t->Text() == u"(")
+            if (t->Text() == u"(") {
                 ++depth;
-            else if (t->Text() == u")")
+            } else if (t->Text() == u")") {
                 depth = std::max(0, depth - 1);
-            else if (t->Text() == u"," && depth == 0)
+                // The LIMIT of a subquery ends here; the outer list may go on.
+                inLimit = false;
+            } else if (t->Text() == u"," && depth == 0 && !inLimit) {
                 indentNext = true;
+            }
         }
         tokens.Next();
     }
